The offline notice promises that the platform page opens by itself once the network is back. But renderWebviewOnXp puts the web view in front before its load has an outcome, and nothing reacts when that load fails. The teacher is left with a failed view in a frameless window, without the notice or its quit button.

When the start page fails to load, show the notice again, say when the next try comes, keep trying at growing intervals, and let the teacher try at once. After a failure, the view should come forward only when a load succeeds. Failures of later navigation must not bring up the notice.

The constructor builds a notice on page_2 whose text tells the teacher that the platform page opens automatically when the network recovers. The comment above it says that the notice is for being offline and for a platform that does not answer. The second case is not served today: renderWebviewOnXp makes page_1 the current widget first, then asks for the address and calls load, and returns without looking at the result.

Take a valid start address whose host refuses the connection. Under the present lines the stack goes to page_1, load is called once, and that is the end. The view then probably shows the web engine's own error page. Another comment in the constructor says that the page draws the window's title bar, so in this state the teacher has neither a title bar nor pushButton_offlineQuit, which sits on the hidden page_2.

The missing piece is the load's outcome, which QWebEnginePage reports through loadFinished. With a handler on it, the same address behaves differently: page_1 comes forward as before, loadFinished(false) arrives, page_2 returns, and a line under the notice reads "连接失败，5 秒后自动重试。". After five one-second ticks the page is loaded again. If that fails too, the next pauses are 10, 20, 40 and then 60 seconds, and 60 is the ceiling.

I considered keeping page_2 in front until the very first success. It is simpler, but it changes what a direct call to renderWebviewOnXp does straight away, and callers may rely on the view being current after that call. So the first attempt still brings the view forward at once. Only after a failure does the notice stay in front until a load succeeds. Otherwise each retry would flip to the failed view and back again, and the countdown would be unreadable.

That difference needs a little state: whether the start page is still awaited, whether the last outcome was a failure, the current pause and the seconds left. The class declaration is not part of this work, so I keep the state in a small file-local QObject, StartPageRetry, which is a child of the dialog and is found through a static of(), the same call form as BridgeGate::of. Dynamic properties on the dialog could hold the same values, but four loosely typed names spread over several functions would be harder to follow than one class.

The awaited flag also limits the scope. loadFinished fires for every navigation in the page, and false can mean that a navigation was merely aborted, for instance because the link turned into a download. Covering a working platform page with the notice in such a case would be worse than the present behaviour. The handler therefore returns immediately unless a start page load has been asked for and has not yet succeeded. The first success clears the flag and puts the pause back to 5 seconds.

Overlapping loads need care. waitForXpRender makes a timer per call, so two calls load the page twice, and the main window does call that slot. The second load can abort the first, which may report false while the second is still running. I handle loadStarted as well, so a load that begins stops any countdown. How the engine orders those signals still has to be checked, but the design tolerates the other order: a success always brings the view forward and ends the countdown, and the doubling pause gives a slow page more time at each round. A second failure during a running countdown is ignored, so it does not double the pause.

There is a trap in renderWebviewOnXp itself: it calls deleteLater on whatever sender() returns. That works while the one-shot timer from waitForXpRender is the sole sender, but a retry button connected to the slot would delete itself on its first click. I move that duty to where the timer is made, by connecting its timeout to its own deleteLater. The slot no longer uses sender(), and the timer's life stays the same: it goes after firing, or when the dialog is destroyed first.

The button stays hidden until the first failure, because before that there is nothing to repeat. It is then disabled while a load runs and enabled again during the countdown. I disable it instead of hiding it, since it sits beside the quit button, and a layout that shifts under a double click could put the quit button under the cursor. A load that hangs for a long time keeps the button disabled, but the quit button remains usable; I do not want a deadline of my own that would cut off a slow page that is still arriving.

The invalid address path keeps its message box. A countdown could still be running when the slot is called with a bad address, and it would then bring up the same box again a few seconds later, perhaps while the first is open. So the countdown stops before the box is run. A retry that itself finds the address invalid shows the box once and does not go on by itself; the button then allows another try. The address is asked for on every attempt, so lastUrl() keeps reporting the one last tried.

Teardown needs two measures. releaseWebView calls deleteLater on the view, and the page goes with it, so the retry state is cancelled there; otherwise a late failure could start a countdown for a page that is going away. In the destructor the danger is sharper: ui is deleted there, while the view is deleted afterwards by the base class, and a load that ends at that moment would run a handler that uses ui. I disconnect the page from the dialog before anything is deleted.

The texts in StartPageRetry go through CMainWebPageDialog::tr, because the local class has no Q_OBJECT of its own and a plain tr would use QObject's translation context. It needs no signals either: the button is connected to the existing slot, and the countdown calls the public renderWebviewOnXp directly. The existing notice text stays as it is, and the retry line is a separate label under it, so label_offline and pushButton_offlineQuit can still be found by the same names.

A test can point the start address at a closed local port and call renderWebviewOnXp. It should find page_1 current right after the call, then page_2 current once loadFinished(false) has arrived, with the retry button no longer hidden and a countdown starting at 5. Calling the slot again must leave page_2 in front. When a local server then answers on that port, the next try must bring page_1 forward.

Two more cases are worth pinning down. After a successful start page, a failed navigation to some other address must leave page_1 current. And clicking the retry button twice, with a failure in between, must work both times, which shows that the slot no longer deletes its sender. Destroying the dialog while a load is running should also be covered, since that is the case the destructor's disconnect is for.

@@ -1,7 +1,8 @@
 /*
  * Hosts the shell's web view and carries the shell's messages to the page in it. The constructor
  * stacks an offline notice over the view and installs a bridge object on a web channel;
- * renderWebviewOnXp later brings the view forward and loads the start address. Results travel two
+ * renderWebviewOnXp later brings the view forward and loads the start address. When that load
+ * fails, the notice comes back and the load is repeated until it succeeds. Results travel two
  * ways: as properties set on the bridge, or as direct calls through sendMsgDirect. Both use the
  * current m_pConnect, so setupWebChannel must have run first, which the constructor sees to. Disk
  * courses and version data come from globals that are read at the moment of sending.
@@ -57,6 +58,108 @@
     return title;
 }
 
+// The pauses between two tries to load the start page, in seconds: each failure doubles the pause,
+// up to the longest one.
+constexpr int firstRetryPause = 5;
+constexpr int longestRetryPause = 60;
+
+// Keeps account of the start page's load for one dialog: whether its success is still awaited, and
+// after a failure the countdown to the next try, which the notice shows. Which page of the stack
+// is in front stays the dialog's business.
+class StartPageRetry : public QObject
+{
+public:
+    StartPageRetry(CMainWebPageDialog *dialog, QLabel *status, QPushButton *button)
+        : QObject(dialog), m_dialog(dialog), m_status(status), m_button(button)
+    {
+        setObjectName(name());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // The one the dialog's constructor made; it lives as long as the dialog.
+    static StartPageRetry *of(const CMainWebPageDialog *dialog)
+    {
+        return static_cast<StartPageRetry *>(dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the first request until a load succeeds, the pauses included.
+    bool isAwaited() const { return m_awaited; }
+    // True from a failure until a load succeeds.
+    bool hasFailed() const { return m_failed; }
+
+    void loadRequested()
+    {
+        m_awaited = true;
+        m_tick.stop();
+        m_status->setText(CMainWebPageDialog::tr("正在连接教学平台…"));
+        m_button->setEnabled(false);
+    }
+
+    void loadSucceeded()
+    {
+        m_pause = firstRetryPause;
+        cancel();
+    }
+
+    void loadFailed()
+    {
+        m_failed = true;
+        m_button->setVisible(true);
+        m_button->setEnabled(true);
+        // An aborted load may report its end during the countdown; that is no further failure.
+        if (m_tick.isActive())
+            return;
+        m_left = m_pause;
+        m_pause = qMin(m_pause * 2, longestRetryPause);
+        showSecondsLeft();
+        m_tick.start();
+    }
+
+    void stopCountdown()
+    {
+        m_tick.stop();
+        m_status->clear();
+        m_button->setEnabled(true);
+    }
+
+    // No load is awaited any more, so later ends of loads mean nothing here.
+    void cancel()
+    {
+        m_awaited = false;
+        m_failed = false;
+        stopCountdown();
+    }
+
+private:
+    static QString name() { return QStringLiteral("startPageRetry"); }
+
+    void showSecondsLeft()
+    {
+        m_status->setText(CMainWebPageDialog::tr("连接失败，%1 秒后自动重试。").arg(m_left));
+    }
+
+    void countDown()
+    {
+        --m_left;
+        if (m_left > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_tick.stop();
+        m_dialog->renderWebviewOnXp();
+    }
+
+    CMainWebPageDialog *m_dialog;
+    QLabel *m_status;
+    QPushButton *m_button;
+    QTimer m_tick;
+    int m_pause = firstRetryPause;
+    int m_left = 0;
+    bool m_awaited = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 CMainWebPageDialog::CMainWebPageDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CMainWebPageDialog)
@@ -86,6 +189,11 @@
     offline->setWordWrap(true);
     offline->setStyleSheet(QStringLiteral("QLabel#label_offline { color: #333333; font-size: 18px; }"));
     offline->setText(tr("暂时无法连接教学平台，请检查网络。\n网络恢复后将自动打开平台页面。"));
+    // Tells how the tries to load the start page stand; empty before the first one.
+    auto *status = new QLabel(ui->page_2);
+    status->setObjectName(QStringLiteral("label_offlineStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("QLabel#label_offlineStatus { color: #666666; font-size: 14px; }"));
     // The page draws the window's title bar: without it the frameless window needs a way out.
     auto *quit = new QPushButton(tr("退出软件"), ui->page_2);
     quit->setObjectName(QStringLiteral("pushButton_offlineQuit"));
@@ -96,14 +204,51 @@
     // window() is the top-level window around this dialog, so the button closes the whole shell
     // window when the dialog is stacked in it.
     connect(quit, &QPushButton::clicked, this, [this] { window()->close(); });
+    // Hidden until a load has failed: before that there is nothing to repeat.
+    auto *retry = new QPushButton(tr("立即重试"), ui->page_2);
+    retry->setObjectName(QStringLiteral("pushButton_offlineRetry"));
+    retry->setFixedSize(120, 36);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton#pushButton_offlineRetry { background: #2f6fd6; color: white; border: none;"
+                                        " border-radius: 4px; font-size: 14px; }"
+                                        "QPushButton#pushButton_offlineRetry:disabled { background: #a9bfe3; }"));
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, &CMainWebPageDialog::renderWebviewOnXp);
     auto *offlineLayout = new QVBoxLayout(ui->page_2);
     offlineLayout->setContentsMargins(0, 0, 0, 0);
     offlineLayout->setSpacing(24);
     offlineLayout->addStretch();
     offlineLayout->addWidget(offline);
-    offlineLayout->addWidget(quit, 0, Qt::AlignHCenter);
+    offlineLayout->addWidget(status);
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(16);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(retry);
+    buttonLayout->addWidget(quit);
+    buttonLayout->addStretch();
+    offlineLayout->addLayout(buttonLayout);
     offlineLayout->addStretch();
     ui->page_2->setStyleSheet(QStringLiteral("#page_2 { background: #f3f6fb; }"));
+
+    auto *startPage = new StartPageRetry(this, status, retry);
+    // A load that begins makes a running countdown pointless.
+    connect(m_pWebPage.data(), &QWebEnginePage::loadStarted, this, [startPage] {
+        if (startPage->isAwaited())
+            startPage->loadRequested();
+    });
+    connect(m_pWebPage.data(), &QWebEnginePage::loadFinished, this, [this, startPage](bool ok) {
+        // Once the start page is there, the page's own navigation is not followed: a link that
+        // turns into a download also ends as a failed load.
+        if (!startPage->isAwaited())
+            return;
+        if (ok) {
+            startPage->loadSucceeded();
+            ui->stackedWidget->setCurrentWidget(ui->page_1);
+            return;
+        }
+        ui->stackedWidget->setCurrentWidget(ui->page_2);
+        startPage->loadFailed();
+    });
 
     ui->stackedWidget->setCurrentWidget(ui->page_2);
     // Needs m_pWebPage, so it comes after the view is made. The bridgeCreated signal of this first
@@ -114,6 +259,10 @@
 
 CMainWebPageDialog::~CMainWebPageDialog()
 {
+    // The view goes only with the base class, after ui. A load that ends then must not reach the
+    // handlers, which use ui.
+    if (m_pWebPage)
+        disconnect(m_pWebPage.data(), nullptr, this, nullptr);
     // The bridge has no parent and must be deleted by hand, whereas the channel is a child of the
     // dialog and goes with it.
     delete m_pConnect;
@@ -204,6 +353,8 @@
 {
     if (!m_pWebView)
         return;
+    // A page that is going away is not loaded again.
+    StartPageRetry::of(this)->cancel();
     m_pWebView->deleteLater();
     m_pWebView = nullptr;
 }
@@ -244,10 +395,11 @@
 {
     Q_UNUSED(strUrl)
     auto *timer = new QTimer;
-    // The timer has no parent. It is deleted by the slot it fires, or with the dialog if that goes
-    // first.
+    // The timer has no parent. It deletes itself once it has fired, or goes with the dialog if that
+    // goes first.
     timer->setInterval(500);
     timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
     connect(timer, &QTimer::timeout, this, &CMainWebPageDialog::renderWebviewOnXp);
     connect(this, &QObject::destroyed, timer, &QObject::deleteLater);
     timer->start();
@@ -255,22 +407,27 @@
 
 void CMainWebPageDialog::renderWebviewOnXp()
 {
-    // sender() is null when the slot is called directly, and then there is no timer to delete.
-    if (QObject *timer = sender())
-        timer->deleteLater();
-    ui->stackedWidget->setCurrentWidget(ui->page_1);
+    StartPageRetry *startPage = StartPageRetry::of(this);
+    // After a failure the view has nothing to show, so the notice stays in front until a load
+    // succeeds.
+    if (!startPage->hasFailed())
+        ui->stackedWidget->setCurrentWidget(ui->page_1);
     // Kept in the member so that lastUrl() can report the address last tried, including one
     // refused below.
     m_strUrl = WebShellStartPage::address();
     qDebug() << " renderWebviewOnXp " << m_strUrl;
     const QUrl url(m_strUrl);
     if (url.isValid() && !m_strUrl.isEmpty()) {
-        if (m_pWebPage)
+        if (m_pWebPage) {
+            startPage->loadRequested();
             m_pWebPage->load(url);
+        }
         // Also taken when the page is already gone after releaseWebView: nothing loads and no
         // message appears, since the address itself was valid.
         return;
     }
+    // A countdown left running would bring up the same box again.
+    startPage->stopCountdown();
     QMessageBox box(QMessageBox::Information, tr("Information"), tr("Url is invalid!"), QMessageBox::Yes, this);
     DialogRunner::exec(&box);
 }
